The saturating arithmetic for counts and ticks builds only with compilers that provide the `__builtin_add_overflow` and `__builtin_sub_overflow` extensions. We want this file to compile with any conforming C++20 compiler, so that the counting code can be built and tested with other toolchains. `SaturatingAdd32`, `TicksBetween` and `SaturatingAddTicks` must keep their signatures and return exactly what they return today, including at and past the limits of the 64-bit range. A compiler on which the 64-bit limit handling comes out wrong should fail the build rather than produce wrong counts.

Three functions here depend on a compiler extension. `SaturatingAdd32` and `SaturatingAddTicks` call `__builtin_add_overflow`, and `TicksBetween` calls `__builtin_sub_overflow`. Neither builtin is part of standard C++, so a compiler without them rejects the file at those calls. The rest of what these functions do is ordinary comparison and `std::numeric_limits`, so the dependency is narrow and can be taken out here.

The builtins do a real job. The header says that counts arrive unchecked and that times from a server may be any 64-bit value, so a plain `a + b` or `b - a` on `std::int64_t` could overflow, which is undefined behaviour for signed integers. Whatever replaces the builtins must therefore detect the overflow without ever performing it. Adding first and inspecting the sign of the result is not an option.

The standard way is to move the limit instead of the operand. For a positive `b`, the sum passes the maximum exactly when `a > max - b`, and for a negative `b` it passes the minimum exactly when `a < min - b`. Neither subtraction can overflow, because the limit and `b` have the same sign. For a difference `a - b`, the comparisons use `max + b` with a negative `b` and `min + b` with a positive `b`. Those two additions join numbers of opposite sign, so they are safe as well.

I considered keeping the builtins behind a preprocessor check, with the comparisons as a fallback. That would leave two implementations of one rule, and each build would exercise only one of them, so a mistake in the fallback could stay hidden from anyone using the usual compiler. One or two extra comparisons should not matter for summing cycle counts, so I prefer a single portable path for all compilers. The ready-made saturating functions of the standard library arrive only after C++20, which is the version that the defaulted `operator==` in the header implies.

The comparisons go into two file-local helpers, `PinnedSum` and `PinnedDifference`, which return the 64-bit result or the limit that it passes. This also removes some repetition, since today each of the three functions works out for itself which limit was passed. `SaturatingAddTicks` becomes a call to `PinnedSum`, and `TicksBetween(a, b)` becomes `PinnedDifference(b, a)`. The swapped order matters, because `TicksBetween` returns `b - a` while the helper subtracts its second argument from its first.

`SaturatingAdd32` needs one more thought, because it has a 64-bit operand and a 32-bit result. Passing the pinned 64-bit sum to `SaturateToInt32` is enough: a sum pinned to the 64-bit maximum clamps to the 32-bit maximum, and the minimum behaves likewise. Take `a` = -1 and `b` equal to the 64-bit minimum. Today the builtin reports an overflow and the negative `b` selects -2147483648. With the helper, `min - b` is 0, -1 is below 0, the pinned sum is the 64-bit minimum, and the clamp again gives -2147483648. For 2147483600 and 100, nothing overflows in 64 bits, and both forms clamp 2147483700 to 2147483647.

The difference has the less obvious edge, because the negative range is one larger than the positive one. With a subtrahend equal to the 64-bit minimum, `max + b` is -1. A minuend of -1 then gives exactly the maximum and is not pinned, while a minuend of 0 would pass the maximum by one and is pinned. So `TicksBetween(min, 0)` returns the maximum now, because the builtin overflows and `b < a` is false, and it returns the maximum through the helper too. In the other direction, `TicksBetween(1, min)` yields the minimum in both forms.

Since the helpers only compare, add and subtract, they can be `constexpr`, and that allows `static_assert` checks next to them. I pin the last value that fits and the first one past it, for both limits and both operations. This suits a portability change well, because every compiler that builds the file has to evaluate these cases. Signed overflow is not allowed in a constant expression, so a helper that overflowed on one of these inputs would also stop the build.

Callers should notice nothing. The history, shift and chart code uses `TicksBetween` and `SaturatingAddTicks` for durations and shift bounds, and `SaturatingAdd32` for counts. The signatures, argument order and results of all three stay the same. Whether the rest of the program uses other compiler extensions still has to be checked, so this makes only this file portable.

The runtime tests should cover the three public functions, because the assertions do not reach the 32-bit clamp or the argument order. A plain case such as `TicksBetween(3, 10)` giving 7 catches swapped arguments. The two `SaturatingAdd32` inputs above, together with a sum of ticks past each limit, cover the rest. All of these should pass before and after the change. The opening comment should also say that the limit tests are standard C++, so that nobody brings a builtin back as a shortcut.

@@ -2,7 +2,8 @@
  * Gathers cycle durations and part counts by cycle class, using sums that stop at the limits of
  * their type. AddCycle and AddParts work on separate fields, so a caller that wants both the times
  * and the parts of a cycle calls both. AddCarriedCounts joins the counts of two periods and leaves
- * the times alone.
+ * the times alone. Sums and differences of 64-bit values are tested against the limits before they
+ * are formed, in standard C++ without compiler builtins, so that any C++20 compiler can build this.
  */
 #include "machines/history/cycle_counts.h"
 
@@ -11,6 +12,38 @@
 
 namespace ovra {
 namespace {
+
+constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+
+// a + b, pinned to the 64-bit range.
+constexpr std::int64_t PinnedSum(std::int64_t a, std::int64_t b)
+{
+    // The limit is moved by b instead of a. That cannot overflow, as the limit and b have the same
+    // sign.
+    if (b > 0 && a > kInt64Max - b)
+        return kInt64Max;
+    if (b < 0 && a < kInt64Min - b)
+        return kInt64Min;
+    return a + b;
+}
+
+// a - b, pinned to the 64-bit range.
+constexpr std::int64_t PinnedDifference(std::int64_t a, std::int64_t b)
+{
+    // As above, but here the limit and b have opposite signs and are added.
+    if (b < 0 && a > kInt64Max + b)
+        return kInt64Max;
+    if (b > 0 && a < kInt64Min + b)
+        return kInt64Min;
+    return a - b;
+}
+
+// For each limit: the last result that fits, then the first one past it.
+static_assert(PinnedSum(kInt64Max - 1, 1) == kInt64Max && PinnedSum(kInt64Max, 1) == kInt64Max);
+static_assert(PinnedSum(kInt64Min + 1, -1) == kInt64Min && PinnedSum(kInt64Min, -1) == kInt64Min);
+static_assert(PinnedDifference(-1, kInt64Min) == kInt64Max && PinnedDifference(0, kInt64Min) == kInt64Max);
+static_assert(PinnedDifference(-1, kInt64Max) == kInt64Min && PinnedDifference(-2, kInt64Max) == kInt64Min);
 
 void TakeMin(std::optional<Ticks>& slot, Ticks d)
 {
@@ -40,30 +73,18 @@
 
 std::int32_t SaturatingAdd32(std::int32_t a, std::int64_t b)
 {
-    std::int64_t sum = 0;
-    // The sum of two numbers overflows only when both have the same sign, so the sign of b tells
-    // which limit was passed.
-    if (__builtin_add_overflow(std::int64_t{a}, b, &sum))
-        return b < 0 ? std::numeric_limits<std::int32_t>::min() : std::numeric_limits<std::int32_t>::max();
-    return SaturateToInt32(sum);
+    // A sum pinned at a 64-bit limit ends at the 32-bit limit of the same side.
+    return SaturateToInt32(PinnedSum(a, b));
 }
 
 Ticks TicksBetween(Ticks a, Ticks b)
 {
-    Ticks d = 0;
-    // A difference overflows only when the signs differ; b below a then means the true result lies
-    // under the minimum.
-    if (__builtin_sub_overflow(b, a, &d))
-        return b < a ? std::numeric_limits<Ticks>::min() : std::numeric_limits<Ticks>::max();
-    return d;
+    return PinnedDifference(b, a);
 }
 
 Ticks SaturatingAddTicks(Ticks a, Ticks b)
 {
-    Ticks sum = 0;
-    if (__builtin_add_overflow(a, b, &sum))
-        return b < 0 ? std::numeric_limits<Ticks>::min() : std::numeric_limits<Ticks>::max();
-    return sum;
+    return PinnedSum(a, b);
 }
 
 void CycleCounts::AddCycle(CycleClass cycle_class, Ticks duration)
